The test of the document's keys in an active panel can pass without proving its point. Any write of the store after the package is made counts as the save, even one made before Ctrl+S. The panel also counts as active the moment it is seen so, although the program may still hand the keyboard back to the document. Ctrl+S should have to cause the write, and the panel should have settled as the active window before keys are pressed.

The test claims that keys pressed in an active panel reach the front document, so two things must hold: the panel is the active window when a key goes out, and the key causes what is then seen. The present code is loose on both. `written` is read from the store right after the package is made, before `XDoTool` is even constructed, and the save check only asks for a modification time later than that. `activatePanel` clicks the panel's corner and returns as soon as `activeWindow()` equals `panel` once.

Suppose the store is made at 10:00:00 and something in the program rewrites it at 10:00:02, before Ctrl+S. I don't know that the program does this, but the test should not depend on it. If Ctrl+S is then lost in the panel, the present comparison of 10:00:02 with 10:00:00 is true and the check passes. When the reference time is read just before the key press, it is 10:00:02, no later write follows, and the check fails as it should. `savePressWritesAgain` already does this: it reads the time, presses Ctrl+S and waits for a later one. I prefer it to moving `written` further down, because it keeps the reading and the key press together. `written` then has no use and can go.

The activation problem is one of timing. A later step probably closes the print sheet before the panel is clicked again, and closing a window can make the program or the window manager activate the document a moment afterwards. If the active window goes from panel to document just after the poll, the present lambda has already returned true, and the next key goes to the document's own window. The test passes there without exercising the panel. With the new condition, the same sequence is seen as document on the second look, and polling continues until the panel holds.

I therefore wait for `caughtUp(panel)` before the click, so that whatever the previous keys started comes first. After the click I require the panel to be active, the program to have caught up, and the panel to be active still. The whole condition stays inside `Polling::until`, because the window manager is a separate process and may pass through another window on the way; a single look after the click could fail on such a passing state. A fixed sleep would only guess at the delay. Calling `focus` on the panel would avoid the click, but the click is the very thing under test. A window manager could still move the focus between the last look and the key press, but the program's own delayed activations no longer fall into that gap.

When the wait does fail, a bare false says little, so the lambda returns a `testing::AssertionResult` that names the active window and the titles on the screen, or the program's state if it never caught up before the click. The existing `ASSERT_TRUE(activatePanel())` calls accept that type unchanged. The click position, the keys and their order stay as they are, and both new conditions are stricter than the ones they replace.

@@ -14,7 +14,6 @@
     ProgramSession session;
     const QString year = monthGridPackage(session, QStringLiteral("Year"));
     const QString store = QDir(year).filePath(QStringLiteral("calendar.xml"));
-    const QDateTime written = QFileInfo(store).lastModified();
     const XDoTool tool(display.name());
 
     pastTheFirstRun(session);
@@ -23,11 +22,26 @@
     const QString panel = tool.waitForWindow(QStringLiteral("^Calendar"));
     ASSERT_FALSE(document.isEmpty()) << session.state();
     ASSERT_FALSE(panel.isEmpty());
-    const auto activatePanel = [&] {
+    // Makes the panel the active window by a click, and answers once it is
+    // still so with the program caught up: a window that just closed may have
+    // the keyboard given to the document a little later, and keys pressed
+    // then would reach the document from its own window, telling nothing of
+    // the panel.
+    const auto activatePanel = [&]() -> testing::AssertionResult {
+        // What the last keys set going comes before the click.
+        if (!tool.caughtUp(panel))
+            return testing::AssertionFailure() << "not caught up before the click: " << session.state();
         const QSize size = tool.windowSize(panel);
         // The panel's bottom right corner, below its last control.
         tool.click(panel, size.width() - 6, size.height() - 6);
-        return Polling::until([&] { return tool.activeWindow() == panel; });
+        const bool settled = Polling::until([&] {
+            return tool.activeWindow() == panel && tool.caughtUp(panel) && tool.activeWindow() == panel;
+        });
+        if (settled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the active window is \""
+                                           << tool.windowName(tool.activeWindow()).toStdString()
+                                           << "\", of those shown: " << tool.shownTitles();
     };
 
     // The next month: an edit of the document, to be saved.
@@ -35,8 +49,8 @@
     tool.key(QStringLiteral("ctrl+Next"));
     ASSERT_FALSE(tool.waitForWindow(QStringLiteral("^Year\\*")).isEmpty()) << "the title marks the change";
     ASSERT_TRUE(activatePanel()) << "a click makes the panel active";
-    tool.key(QStringLiteral("ctrl+s"));
-    EXPECT_TRUE(Polling::until([&] { return QFileInfo(store).lastModified() > written; })) << "saved";
+    // Written after this press: an earlier write would tell nothing of it.
+    EXPECT_TRUE(savePressWritesAgain(tool, store)) << "saved";
 
     ASSERT_TRUE(activatePanel());
     tool.key(QStringLiteral("ctrl+p"));
